The message, raw and attachment routes give misleading or bare errors. A uid that is present but unusable, such as `12a` or `0`, is answered as if it were missing. A message that cannot be parsed is answered with only the parser's own text, with no hint of which message failed. An exception thrown while a message is prepared on a worker is not turned into an error answer by these handlers. Say when a uid is invalid, name the message and folder when preparing it fails, and answer such exceptions as a local failure. Requests that lack a parameter keep their present answer.

The three handlers start by passing `r.query("uid")` to `uidParam`, which returns nullopt both for an absent uid and for one it refuses. The handlers cannot tell the two apart afterwards, so `handleMessage` and `handleRaw` answer 400 "missing uid" in both cases, and `handleAttachment` answers 400 "missing uid/part". The status is right, but the text sends whoever debugs a client looking for a parameter that is in fact in the request.

The second weakness is in the two worker steps. Both use `WM_TRY` on `mime::parseMessage`, so a parse failure travels to `srvErr` with the parser's own text and nothing else. That text describes some detail of the mail's structure. It does not say that the message itself is the problem, nor which uid and folder were being opened, and a reader could take it for a fault in the request or the server.

The third weakness is in the same two lambdas. They allocate, parse arbitrary mail and, in `handleMessage`, run `computeView`, yet neither they nor the lines that await them catch anything. The project's convention is that no exception crosses a module boundary and that operations return a `Result`. What happens to an exception here depends on the worker pool and the HTTP server. The pool probably rethrows it in the coroutine and the server probably gives a generic answer, but that still has to be checked. Either way, the `if (!computed)` and `if (!got)` branches do not deal with it.

For the uid I add a small function, `requestUid`, that looks at the query text before it calls `uidParam`. Empty text gives the caller's own "missing" sentence, and text that `uidParam` refuses gives "invalid uid". I leave `uidParam` alone, because its optional result is declared for the rest of the program and its rule for a valid uid is fine. Only the reason for the refusal gets lost, and the routes can recover it themselves.

Take `uid=12a` on the raw route. At present `uidParam` returns nullopt and the answer is 400 "missing uid". With `requestUid` the text is not empty, `uidParam` still refuses it, and the answer is 400 "invalid uid". The values `0` and `4294967296` go the same way, since one is zero and the other does not fit 32 bits. A request with no uid, or with `uid=`, still reads "missing uid", because `query` gives an empty string for an absent parameter and the two cases stay together as they are now.

The attachment route needs a little more care because it checks two parameters. I keep "missing uid/part" for every request in which either one is absent or empty, since a client may already match on that text. That is why `part` is checked first and why `requestUid` takes the sentence for the missing case as an argument. A request with `uid=12a` and no part therefore keeps its present answer, and only a request that has a part and an unusable uid changes to "invalid uid".

For the worker steps I considered wrapping the error after `co_await s.workers.run`, next to `srvErr`. That would put the same prefix in two handlers and would still leave exceptions out. I prefer one template, `withParsed`, that parses the bytes, hands the message to a step, and turns both kinds of failure into a `Result`. It runs inside the worker lambda, so an exception is caught on the thread that raised it, whatever the pool would do with it.

A parse failure goes through `wrapError`, which prefixes the text and keeps the code. `srvErr` chooses the status from the code, so the status of a parse failure does not move. If the parser answers with the text "bad header" for uid 7 in INBOX, the user reads "bad header" today and reads "cannot read message 7 in INBOX: bad header" afterwards. The parser's words stay at the end, because they are still the useful part for whoever examines the mail.

An exception has no code of ours, so it becomes `errc::local`, which `statusFor` maps to 500. That suits a failure of this process better than 502, which would blame the mail server. I keep the exception's `what()` in the text, since the handler consumes the exception and the detail would otherwise be lost. The text starts with "cannot process" rather than "cannot read", so the two cases can be told apart. I catch `std::exception` and not everything, because that covers what the standard library and Boost throw.

In `handleAttachment` the work on the parsed message becomes a named lambda, `extract`, which `withParsed` calls. It takes the message by non-const reference because it moves the part's bytes out instead of copying them. The message now belongs to `withParsed`, so the comment about when it is dropped has to say so. A part that does not exist still returns a `Download` with `found` false, so it remains a normal result and does not turn into an error. The folder also becomes a local variable there, because both the fetch and the error text need it.

Lifetimes do not get worse. The references captured by the lambdas point into the coroutine frame, and the coroutine waits for the worker's result as before. `withParsed` receives views of the raw bytes and of the folder, uses them only during its call, and returns owned strings in its errors. In `handleMessage` a failed computation still returns before the view is assigned, so no view comes out of a failure.

Tests should pin the texts as well as the status. For each of the three routes, an absent uid keeps its present sentence, while `12a`, `0` and `4294967296` give 400 "invalid uid", with a part supplied on the attachment route. An attachment request with a good uid and no part should still read "missing uid/part". If there is mail that the parser refuses, opening it should give the prefix with its uid and folder and an unchanged status. The exception path is harder to provoke from outside, so I would check it by review unless a suitable input turns up.

@@ -34,6 +34,33 @@
   co_return raw;
 }
 
+
+// The uid of the message a request names, or the error that its route answers with 400. An absent
+// or empty uid gives the text `missing`; one that is present but refused by uidParam (not decimal,
+// zero, or too large for 32 bits) gives "invalid uid".
+Result<std::uint32_t> requestUid(const http::Request& r, std::string missing) {
+  const std::string text = r.query("uid");
+  if (text.empty()) return makeError(errc::invalid_argument, std::move(missing));
+  auto uid = uidParam(text);
+  if (!uid) return makeError(errc::invalid_argument, "invalid uid");
+  return *uid;
+}
+
+// Parses the fetched bytes of one message and returns what step makes of it; runs on a worker
+// thread. Every failure names the message: a parse error keeps its code, and so its status, and
+// an exception from the parser or from step becomes an errc::local error.
+template <class T, class Step>
+Result<T> withParsed(std::string_view raw, std::string_view folder, std::uint32_t uid,
+                     const Step& step) {
+  const std::string which = "message " + std::to_string(uid) + " in " + std::string(folder);
+  try {
+    auto parsed = mime::parseMessage(raw);
+    if (!parsed) return wrapError("cannot read " + which, std::move(parsed).error());
+    return step(*parsed);
+  } catch (const std::exception& e) {
+    return makeError(errc::local, "cannot process " + which + ": " + e.what());
+  }
+}
 
 // The media type as a header value; anything that is not type/subtype in
 // token characters is sent as application/octet-stream.
@@ -52,9 +79,9 @@
 
 awaitable<void> handleMessage(Server& s, ViewCache& cache, http::Request& r, http::ResponseWriter& w,
                               Session& sess) {
-  // A missing, non-decimal or zero uid is answered with 400.
-  auto uid = uidParam(r.query("uid"));
-  if (!uid) co_return co_await writeError(w, 400, "missing uid");
+  // A missing uid and an invalid one are both answered with 400, each with its own text.
+  auto uid = requestUid(r, "missing uid");
+  if (!uid) co_return co_await writeError(w, 400, uid.error().text);
   const mail::Manager& mail = s.mail;
   const std::string mailbox = sess.Mailbox;
   std::string folder = folderOr(r, "INBOX");
@@ -95,9 +122,11 @@
     in.raw = opened.raw;
     // Parsing and computeView run on a worker thread; the lambda's references stay valid because
     // the coroutine waits for the result.
-    auto computed = co_await s.workers.run([&]() -> Result<std::shared_ptr<const MessageView>> {
-      WM_TRY(auto parsed, mime::parseMessage(in.raw));
-      return std::make_shared<const MessageView>(computeView(parsed, in));
+    using ViewPtr = std::shared_ptr<const MessageView>;
+    auto computed = co_await s.workers.run([&]() -> Result<ViewPtr> {
+      return withParsed<ViewPtr>(in.raw, folder, *uid, [&](const mime::ParsedMessage& parsed) {
+        return std::make_shared<const MessageView>(computeView(parsed, in));
+      });
     });
     if (!computed) co_return co_await srvErr(w, computed.error());
     view = std::move(*computed);
@@ -114,8 +143,8 @@
 }
 
 awaitable<void> handleRaw(Server&, http::Request& r, http::ResponseWriter& w, Session& sess) {
-  auto uid = uidParam(r.query("uid"));
-  if (!uid) co_return co_await writeError(w, 400, "missing uid");
+  auto uid = requestUid(r, "missing uid");
+  if (!uid) co_return co_await writeError(w, 400, uid.error().text);
   auto fetched = co_await fetchMessage(sess, folderOr(r, "INBOX"), *uid);
   if (!fetched) co_return co_await srvErr(w, fetched.error());
   // Plain text shown inline with nosniff, so the browser displays the message source rather than
@@ -127,25 +156,27 @@
 }
 
 awaitable<void> handleAttachment(Server& s, http::Request& r, http::ResponseWriter& w, Session& sess) {
-  auto uid = uidParam(r.query("uid"));
   std::string part = r.query("part");
-  // Both uid and part are required; either one missing gives 400.
-  if (!uid || part.empty()) co_return co_await writeError(w, 400, "missing uid/part");
-  auto fetched = co_await fetchMessage(sess, folderOr(r, "INBOX"), *uid);
+  // Both uid and part are required; either one missing gives 400 with the same text, and a uid
+  // that is present but invalid gives 400 with a text of its own.
+  if (part.empty()) co_return co_await writeError(w, 400, "missing uid/part");
+  auto uid = requestUid(r, "missing uid/part");
+  if (!uid) co_return co_await writeError(w, 400, uid.error().text);
+  const std::string folder = folderOr(r, "INBOX");
+  auto fetched = co_await fetchMessage(sess, folder, *uid);
   if (!fetched) co_return co_await srvErr(w, fetched.error());
 
   struct Download {
     bool found = false;
     std::string mime, filename, data;
   };
-  auto got = co_await s.workers.run([&]() -> Result<Download> {
-    WM_TRY(auto parsed, mime::parseMessage(*fetched));
+  auto extract = [&](mime::ParsedMessage& parsed) {
     Download d;
     auto it = parsed.partData.find(part);
     // A part absent from partData leaves found false, which is answered with 404 below.
     if (it == parsed.partData.end()) return d;
     d.found = true;
-    // Moves the bytes out of parsed, which is dropped when the lambda returns.
+    // Moves the bytes out of parsed, which withParsed drops when it returns.
     d.data = std::move(it->second);
     // The last attachment entry with the same part sets mime and filename; with no entry they stay
     // empty, and the download goes out as application/octet-stream with an empty quoted filename.
@@ -156,6 +187,9 @@
       }
     }
     return d;
+  };
+  auto got = co_await s.workers.run([&]() -> Result<Download> {
+    return withParsed<Download>(*fetched, folder, *uid, extract);
   });
   if (!got) co_return co_await srvErr(w, got.error());
   if (!got->found) {
